The value grid benchmark changes the facts behind the 5 x 7 cells, but no QML item is bound to any of them. Its share of the 100 ms that a 10 Hz update may take therefore leaves out re-reading the bindings and laying out the value texts, which the operator's view also pays for. Please also measure the same round with every cell shown by a QML item bound to its value and colour, and report how many cells are bound to a fact. The existing grid benchmark must keep its name, counters and meaning, so that the two results can be compared.

BM_ValueGridUpdate builds a FactValueGrid, gives the cells facts and colour ranges, and then times rounds in which every collected fact gets a new raw value. Nothing in QML is attached to the grid, so a round covers the facts' change signals and whatever the cells do in C++, probably picking the range and updating currentColor. The header comment says that the palettes are each bound by a QML item as controls bind them, while the grid has no such counterpart.

That matters because of the pct_of_100ms counter. It claims to be the share of the 100 ms that a 10 Hz update may take, but in the application each change of a fact also makes bindings read valueString and currentColor again, and a changed string has to be laid out. A regression in that part would leave the present figure untouched.

The first decision is whether to put the view into the existing benchmark or to add a second one. Putting it in would change what BM_ValueGridUpdate means, and anyone who keeps older figures would see a jump that is no regression. An argument on the same function would change the reported name as well. So I keep BM_ValueGridUpdate on the model alone and add BM_ValueGridViewUpdate beside it. The difference between the two is then roughly the cost of the view.

For that difference to mean anything, both must do identical work on the model side. I therefore turn the set-up into fillGrid, which takes the grid and returns the facts, and the timed loop with its counters into runUpdateRounds. Copying the code would be shorter to explain, but the copies could drift apart, and then the comparison would mislead. The calls on the grid and the sequence of values stay as they are.

The view is a small QML text, like the one for the palettes. An outer Repeater runs over the grid's columns, and an inner one runs over the cells of each column. QmlObjectListModel offers its elements under the role "object", so each delegate declares a required property of that name. The cell is a Text whose text reads fact.valueString and whose colour reads currentColor, with the palette's text colour when the cell has no valid one. I choose Text over a plain Item with two properties because laying out the string is part of what a real view pays for. There is no window, so rendering stays outside the measurement, and the comment above the function says so.

Two example rounds show the effect. In the first round value becomes 37.5, and in the sixth it becomes 225, which std::fmod reduces to 25. Under the present lines the facts receive 37.5 and 25, and no binding reads either number. Under the new lines BM_ValueGridUpdate does exactly the same, while in BM_ValueGridViewUpdate each Text bound to a fact also fetches its new valueString inside the timed loop, and its colour is read again whenever the cell announces a new one.

The counter arithmetic carries over unchanged. With 1e-3 as an inverted iteration-invariant rate, a round of 2 ms gives 2 and a round of 0.5 ms gives 0.5, which are percentages of 100 ms. Because both benchmarks go through runUpdateRounds, the two percentages can be read side by side without converting anything.

A QML benchmark can fail quietly. If a Repeater built no delegates, the view benchmark would time the model alone and still look healthy. Each Text that has a fact therefore counts itself once in Component.onCompleted, and the total is reported as bound_cells. This happens during creation, before the timed loop, so it adds nothing to a round. A cell without a fact shows an empty text and is not counted. With 5 columns of 7 rows, cells should be 35, and bound_cells should match it when every cell found its fact.

If the QML does not load at all, the benchmark is skipped with the component's error string. The grid has already written its layout to the settings by then, because a grid made with only a default group name saves after every change. For that reason the removal of "BenchValueGrid-2" moves out of the shared loop and into the two benchmarks. In the view benchmark it stands after the branch, so it runs whether or not the view was created. I leave the group's name alone, since the existing clean-up already relies on it.

Lifetime needs some care too. The Text items hold bindings to cells and facts, so they should go before the grid does. Declaring the grid first, then the engine and then the root object gives that order, because locals are destroyed in reverse. The grid's columns are passed as an initial property, so the outer Repeater has its model from the start and the view is complete before the first timed round.

There is no unit test to extend here, so the counters have to do that work. What should be pinned down is that cells and facts are equal in the two benchmarks and that bound_cells equals cells. I would check these in a Release build before trusting either percentage. The timings themselves should not be asserted, because they depend on the machine and its fonts.

@@ -1,6 +1,7 @@
 // View support: 500 live palettes, each bound by a QML item as controls bind them, through one theme
 // switch (the notification and every binding's re-read); and a grid of 5 x 7 value cells with colour
-// ranges whose facts on the offline-editing vehicle all change, one round of a 10 Hz update.
+// ranges whose facts on the offline-editing vehicle all change, one round of a 10 Hz update. The round is
+// measured on the model alone and again with every cell shown by a bound QML item.
 // Run a Release build: scripts/bench.sh
 
 #include "../test/qml-support/QmlSupportTestFixture.h"
@@ -8,6 +9,7 @@
 #include "Fact.h"
 #include "KVXPalette.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -46,10 +48,10 @@
 }
 BENCHMARK(BM_PaletteThemeSwitch)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_ValueGridUpdate(benchmark::State& state)
+// Brings a new grid to its largest size and sets up its cells; returns the facts they show, each once.
+QList<Fact*> fillGrid(FactValueGrid& grid)
 {
     Vehicle* vehicle = MultiVehicleManager::instance()->offlineEditingVehicle();
-    FactValueGrid grid(QStringLiteral("BenchValueGrid"));
     for (int c = 0; c < FactValueGrid::maxColumns; c++) {
         grid.appendColumn();
     }
@@ -71,6 +73,12 @@
             }
         }
     }
+    return facts;
+}
+
+// The timed rounds, each giving every fact a new value, and the counters both grid benchmarks report.
+void runUpdateRounds(benchmark::State& state, const FactValueGrid& grid, const QList<Fact*>& facts)
+{
     double value = 0;
     for (auto _ : state) {
         value += 37.5;
@@ -78,14 +86,66 @@
             fact->setRawValue(std::fmod(value, 200.0));
         }
     }
-    QSettings().remove(QStringLiteral("BenchValueGrid-2"));
     state.counters["cells"] = double(grid.columns()->count() * grid.rowCount());
     state.counters["facts"] = double(facts.count());
     // Share of the 100 ms a 10 Hz update may take.
     state.counters["pct_of_100ms"]
         = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ValueGridUpdate(benchmark::State& state)
+{
+    FactValueGrid grid(QStringLiteral("BenchValueGrid"));
+    runUpdateRounds(state, grid, fillGrid(grid));
+    QSettings().remove(QStringLiteral("BenchValueGrid-2"));
+}
 BENCHMARK(BM_ValueGridUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with a Text bound to each cell's value and colour: adds the bindings' re-reads and the
+// text layout. There is no window, so nothing is rendered.
+void BM_ValueGridViewUpdate(benchmark::State& state)
+{
+    // Before the engine and the view, so that the bindings go before the cells they read.
+    FactValueGrid grid(QStringLiteral("BenchValueGrid"));
+    const QList<Fact*> facts = fillGrid(grid);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Korvane.Palette\n"
+                      "Item {\n"
+                      "    id: view\n"
+                      "    property var columns\n"
+                      "    property int boundCells: 0\n"
+                      "    KVXPalette { id: p }\n"
+                      "    Repeater {\n"
+                      "        model: view.columns\n"
+                      "        Item {\n"
+                      "            id: column\n"
+                      "            required property var object\n"
+                      "            Repeater {\n"
+                      "                model: column.object\n"
+                      "                Text {\n"
+                      "                    required property var object\n"
+                      "                    text: object.fact ? object.fact.valueString : ''\n"
+                      "                    color: object.isValidColor(object.currentColor)\n"
+                      "                        ? object.currentColor : p.text\n"
+                      "                    Component.onCompleted: if (object.fact) view.boundCells++\n"
+                      "                }\n"
+                      "            }\n"
+                      "        }\n"
+                      "    }\n"
+                      "}",
+        QUrl());
+    std::unique_ptr<QObject> root(
+        component.createWithInitialProperties({ { "columns", QVariant::fromValue(grid.columns()) } }));
+    if (root) {
+        runUpdateRounds(state, grid, facts);
+        state.counters["bound_cells"] = double(root->property("boundCells").toInt());
+    } else {
+        state.SkipWithError(qPrintable(component.errorString()));
+    }
+    QSettings().remove(QStringLiteral("BenchValueGrid-2"));
+}
+BENCHMARK(BM_ValueGridViewUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
